A usage record is lost entirely when its texts are long. The Logger refuses any record over its size limit, and `logRollingStatus` and `logAPI` ignore that answer, so a long portal status message leaves no trace on the log server. Those failures are often the ones worth seeing. A record refused for its length should still arrive, with its overlong texts cut and visibly marked as cut, and without broken UTF-8 characters. Records that fit today must go out exactly as they do now, with the same fields in the same order, and callers should still hear nothing about sending.

Both logging methods copy their arguments into strings, read the current user, and make a single `sendLog` call whose result they discard. That is deliberate, because a logging problem must not disturb the caller. It also means that one particular result, `Logger::SendResult::tooLong`, is treated like a missing key or a failed socket, although it is the one failure this code can do something about. The Logger returns it when the escaped record is longer than `kMaxRecordBytes`, which is 2047.

The texts are not bounded before they get here. The portal service passes its message straight through as the status of `logAPI`, and the manual add screen passes a display text in the same position. Either can carry wording that comes from elsewhere, so a long one is plausible. When that happens the user, the service name and the device ID are lost as well, although they are short and would have identified the failure by themselves.

Take `logAPI("Login", status, "")` with a status of 3000 ASCII letters and the user "Orvisto". The status alone exceeds 2047, so `sendLog` answers `tooLong` and nothing leaves the process. In the new version that answer triggers a second attempt, in which the status is 1021 letters followed by "...", 1024 bytes in total. The user and "Login" are unchanged, and the whole record comes to roughly 1160 bytes, well inside the limit.

I could cut every text up front, before the first call, but that would alter records that are accepted now. A 1200-byte status with short companions fits today and must keep all its bytes. Letting the Logger judge first keeps that case exactly as it is, and it avoids a second copy of the length calculation here. The price is that an oversized record is formatted twice, which is acceptable because it should be rare.

Raising the limit is not an option either. `kMaxRecordBytes` belongs to the Logger and follows from the size of the hex datagram, so the receiving side probably depends on it. Splitting a record into several would change what the server has to understand. Shortening keeps the layout, the field names and the field order, and only the content of an overlong value differs.

The limits have to be counted after escaping, because that is how the Logger measures. A status of 1500 quote characters looks harmless at 1500 bytes, yet it becomes 3000 bytes once each quote gains a backslash, so today it is dropped too. For that input `shortened` keeps 510 quotes, which escape to 1020 bytes, and then adds the three-byte mark, giving 1023. I measure with `Logger::jsonEscape` instead of guessing at the escape rules, so the count follows whatever the Logger really does with control characters.

The cut must also respect UTF-8, since the status can be localized text. `shortened` therefore advances one whole character at a time, taking a lead byte together with its continuation bytes, and stops before the character that would exceed the room left. With 1000 three-byte characters it keeps 340 of them, 1020 bytes, plus the mark. A cut at a plain byte offset could leave half a character just before the closing quote, and a strict JSON reader might then reject the record.

Each record holds one status and three other texts, so I give the status 1024 bytes and each of the others 256. The status is the free-form one and deserves most of the space, while a user name, a service name or a device ID is normally far below 256 and so passes through whole. The fixed part, meaning braces, field names and constant values, is under 140 bytes in both layouts, and I reserve 200. The sum is 1992, and a `static_assert` compares it with `Logger::kMaxRecordBytes`, so a lower limit in the Logger breaks the build instead of silently bringing the loss back. A slightly oversized status does lose more than strictly necessary, and I accept that in exchange for fixed limits that are easy to check.

The retry logic is the same for both methods, so it goes into one helper, `sendFitting`, which takes a callable that sends the record and the strings to shorten. Each method keeps its own literal format inside a lambda, so the compiler can still check the `%s` conversions against the arguments. The lambda captures the strings by reference and therefore sees the shortened values on the second call. The user is read from the state once, so both attempts name the same person even if someone signs in meanwhile. Every other result ends the work after the first call, and the result of the second call is dropped as before.

A test should send an overlong status through `logAPI` to a local UDP socket and check that one datagram arrives whose status ends in "..." and whose other fields are intact. It should repeat this with a status made of quotes and one made of multi-byte characters, and do the same for `logRollingStatus`. A status that is over 1024 bytes but still fits the record should arrive uncut, because that pins down that shortening happens only after a refusal. It remains to be checked whether the Logger writes a console line for a refused record, since that line would then appear even though the second attempt succeeds.

@@ -2,7 +2,8 @@
  * Connects the application to the usage-log sender. Construction reads the server and key from the
  * configuration and writes them into the Logger it is given, so in the shared setup it changes
  * process-wide settings. The two logging methods then add the current user to their arguments and
- * pass a fixed record layout to the Logger.
+ * pass a fixed record layout to the Logger. A record the Logger finds too long is passed to it once
+ * more with its overlong texts cut.
  */
 #include "RemoteLogger.h"
 
@@ -14,6 +15,8 @@
 #include <netdb.h>
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -51,6 +54,49 @@
     return std::make_pair(address.s_addr, static_cast<std::uint16_t>(port));
 }
 
+// Limits for the texts of a record that was too long, in bytes after JSON escaping, and the room
+// kept for the record's fixed part (braces, field names, constant values).
+constexpr std::size_t kShortStatusBytes = 1024;
+constexpr std::size_t kShortNameBytes = 256;
+constexpr std::size_t kFixedPartBytes = 200;
+constexpr std::string_view kCutMark = "...";
+// Each record holds one status and three other texts, so a shortened record fits.
+static_assert(kFixedPartBytes + kShortStatusBytes + 3 * kShortNameBytes <= Logger::kMaxRecordBytes);
+
+// text, or its beginning and kCutMark when it takes more than limit bytes after escaping. The cut
+// falls between UTF-8 characters.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (Logger::jsonEscape(text).size() <= limit)
+        return text;
+    const std::size_t room = limit - kCutMark.size();
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        used += Logger::jsonEscape(std::string_view(text).substr(end, next - end)).size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    std::string cut = text.substr(0, end);
+    cut += kCutMark;
+    return cut;
+}
+
+// Calls send, which sends a record made of status and names. When the record was too long, the
+// texts are shortened in place and send is called once more.
+template <class Send>
+void sendFitting(const Send& send, std::string& status, std::initializer_list<std::string*> names) {
+    if (send() != Logger::SendResult::tooLong)
+        return;
+    status = shortened(status, kShortStatusBytes);
+    for (std::string* name : names)
+        *name = shortened(*name, kShortNameBytes);
+    send();
+}
+
 }  // namespace
 
 RemoteLogger& RemoteLogger::sharedService() {
@@ -73,22 +119,30 @@
 }
 
 void RemoteLogger::logRollingStatus(std::string_view status, std::string_view rollingType, std::string_view cameraID) {
-    const std::string user = state_.currentUser();
+    std::string user = state_.currentUser();
     // A string_view need not end in '\0', which %s relies on, so the texts are copied into strings
     // that live until the call returns.
-    const std::string statusText(status), typeText(rollingType), camera(cameraID);
-    logger_.sendLog(1, "mobile app", "DeviceRolling",
-                    "\"platform\":\"iOS\",\"userID\":\"%s\",\"cameraID\":\"%s\",\"rollingStatus\":\"%s\","
-                    "\"rollingType\":\"%s\"",
-                    user.c_str(), camera.c_str(), statusText.c_str(), typeText.c_str());
+    std::string statusText(status), typeText(rollingType), camera(cameraID);
+    const auto send = [&] {
+        return logger_.sendLog(1, "mobile app", "DeviceRolling",
+                               "\"platform\":\"iOS\",\"userID\":\"%s\",\"cameraID\":\"%s\",\"rollingStatus\":\"%s\","
+                               "\"rollingType\":\"%s\"",
+                               user.c_str(), camera.c_str(), statusText.c_str(), typeText.c_str());
+    };
+    sendFitting(send, statusText, {&user, &camera, &typeText});
 }
 
-// The send result is dropped, so a record that can't be sent doesn't disturb the caller. The
-// arguments must keep the order of the %s conversions in the format.
+// The send result only decides whether to try again with shorter texts; it isn't reported, so a
+// record that can't be sent doesn't disturb the caller. The arguments must keep the order of the
+// %s conversions in the format.
 void RemoteLogger::logAPI(std::string_view api, std::string_view status, std::string_view cameraID) {
-    const std::string user = state_.currentUser();
-    const std::string apiText(api), statusText(status), camera(cameraID);
-    logger_.sendLog(1, "mobile app", "PortalServer",
-                    "\"platform\":\"iOS\",\"userID\":\"%s\",\"api\":\"%s\",\"status\":\"%s\",\"cameraID\":\"%s\"",
-                    user.c_str(), apiText.c_str(), statusText.c_str(), camera.c_str());
+    std::string user = state_.currentUser();
+    std::string apiText(api), statusText(status), camera(cameraID);
+    const auto send = [&] {
+        return logger_.sendLog(1, "mobile app", "PortalServer",
+                               "\"platform\":\"iOS\",\"userID\":\"%s\",\"api\":\"%s\",\"status\":\"%s\","
+                               "\"cameraID\":\"%s\"",
+                               user.c_str(), apiText.c_str(), statusText.c_str(), camera.c_str());
+    };
+    sendFitting(send, statusText, {&user, &apiText, &camera});
 }
